The community fuzz target stops checking before the data reaches the form the client keeps. A list reader that reorders items, or that reports a valid "data" array as missing, passes today. Cache entries are compared only in memory, never as text. A decoded cover is never made into a thumbnail, and no decode is ever told to stop. Extend the target so that hostile input is checked through these steps as well, with a broken property for each, and keep every existing check. Otherwise a defect there goes unnoticed in the sanitizer builds.

The target runs each input that is valid UTF-8 through the list reader, and every input through the preset download and the cover decoder, and it aborts when a stated property fails. The properties it states are sound, but several stop one step short of what the client does with the data. A sanitizer only sees code that runs, and a property only catches what it states, so those last steps are where a defect could stay hidden.

The list reader is the first case. checkReply requires that items is empty when ok is false, that there are at most pageSize items, and that each has an id. None of this ties the items to the reply they came from. A reader that returned the elements backwards would pass, and so would one that set ok to false for a perfectly good array, as long as it also returned nothing.

Take the reply {"data":[{"id":"a"},{"id":"b"}]} read as a plain list. Suppose a faulty reader returns b and then a. Under the present lines ok is true, there are two items, both have ids and both survive the cache comparison, so nothing fires. Under the new lines I walk the elements once: b matches the second element, the walk then stands at the end, a finds no match, and the target aborts. The correct order matches a at the first element and b at the second.

For the flag, I compare ok with whether the reply's "data" member really is an array. With {"data":[]} a reader that answers false and returns no items passes today, because items.isEmpty() satisfies the first requirement. The new comparison rejects it. The existing requirement stays beside it, since it states something different about the items themselves.

I do not assert that every element with an id appears among the items. The client leaves out presets that need a newer engine than this one, and whether the reader or a later step does that still has to be checked. Requiring completeness could therefore turn a correct omission into a false alarm. An ordered walk permits omissions and still rejects invented, repeated or reordered items. It also stops at pageSize elements, because the reader promises not to read any further.

For a nested reply the walk takes each element's "preset" member, as the reader does. An element without one gives a void value, and so does an element that is not an object at all. Such a value is then read by the same Item::fromVar, which should give an item without an id, so it cannot match an item that passed the id check. Both modes run over every reply, so plain replies read as nested ones cover this path without special inputs.

The cache comparison has a different gap. It passes item.toVar() straight to fromVar, so the entry never becomes text. The list cache is a file, which means escapes and number formatting take part in the real round trip. I keep the in-memory comparison and add a second one that writes the entry with toJsonText, reads it with parseJson and compares the result with back, including updatedAt. An item whose name holds a quote or a line break now passes through the escaping that a real entry meets. Comparing with back instead of item keeps the existing condition on updatedAt intact: when item.updatedAt is empty, I only ask that both ways of reading the entry agree.

Because the field comparison is now needed three times, I move it into one function, sameItem. It compares the same nine fields as the expression it replaces, and updatedAt stays outside it because the existing check treats that field separately. Copying the long expression would let the copies drift apart when Item gains a field.

On the cover side, the present lines check that a decoded image passed the header check and is within maxSide, and then the input is finished. The client goes on to scale the cover to a square thumbnail of 68 pixels a side. Narrow images are the interesting input there: a 4096 × 1 image passes both present checks, yet it has to be enlarged 68 times to cover the square. The new lines make the thumbnail and require both sides to equal thumbnailSize, so the scaling and cropping run under the sanitizers too.

The decoder also accepts a stop function, which it polls while a JPEG decodes, and abandoning a decode midway is where an image library's clean-up matters. I decode again with a function that records the call and answers true. If it was asked, the image must be null. If it was never asked, which may happen for a very small file, the outcome must match the first decode. I limit this to acceptable input whose first byte is 0xff, because a PNG starts with 0x89 and would only be decoded in full a second time. An acceptable input is never empty, so reading data[0] is safe.

The comment at the top lists the properties, so it has to name the new ones as well. Useful seeds for the corpus would be a plain and a nested list with several items, an item whose name needs escaping, a very narrow PNG, and both a baseline and a progressive JPEG, so that each new requirement is reached without waiting for the mutator to find it.

@@ -1,14 +1,17 @@
 // Fuzz target over what the community client reads from the network: list replies (plain and
-// nested), preset downloads, and cover images (the header check and the decoders behind it).
+// nested), preset downloads, and cover images (the header check, the decoders behind it and the
+// thumbnail made of each decoded cover).
 // The standard LLVMFuzzerTestOneInput entry point, run by our own driver (fuzz_driver.cpp) in the
 // sanitizer builds.
 //
 // Each input, besides surviving every sanitizer, must keep these properties:
-// - a reply gives items only when it holds a "data" array, every item has an id, and every item
-//   written as a cache entry reads back with the same fields;
+// - a reply reads as a list exactly when it holds a "data" array, its items are elements of that
+//   array in the array's order, every item has an id, and every item written as a cache entry
+//   reads back with the same fields, from the entry itself and from its text;
 // - a download gives either nothing or a preset that the preset validator accepts;
 // - a cover image is decoded only when its header passed the check, and never larger than
-//   4096 × 4096.
+//   4096 × 4096; every decoded cover gives a thumbnail of the full size, and a decode that is
+//   told to stop gives no image.
 //
 // - every reply that reads, written and read again, reads the same; salvaging it changes nothing.
 //
@@ -39,23 +42,54 @@
         broken (property);
 }
 
+bool sameItem (const PresetCloud::Item& a, const PresetCloud::Item& b)
+{
+    return a.id == b.id && a.name == b.name && a.description == b.description
+           && a.userId == b.userId && a.username == b.username
+           && a.imageUrl == b.imageUrl && a.source == b.source
+           && a.engineVersion == b.engineVersion && a.likeCount == b.likeCount;
+}
+
+// Elements may be left out (those without an id, say), but none may be invented, repeated or moved.
+void checkItemOrder (const juce::Array<PresetCloud::Item>& items, const juce::Array<juce::var>& elements, bool nested)
+{
+    const int end = juce::jmin (elements.size(), PresetCloud::pageSize);
+    int next = 0;
+    for (const auto& item : items)
+    {
+        bool found = false;
+        while (! found && next < end)
+        {
+            const juce::var element = elements[next++];
+            const juce::var object = nested ? element.getProperty ("preset", juce::var()) : element;
+            found = sameItem (PresetCloud::Item::fromVar (object), item);
+        }
+        require (found, "every item is an element of the data array, in its order");
+    }
+}
+
 void checkReply (const juce::var& reply)
 {
+    const juce::var dataMember = reply.getProperty ("data", juce::var());
+    const auto* elements = dataMember.getArray();
     for (bool nested : { false, true })
     {
         bool ok = false;
         const auto items = PresetCloud::parseItems (reply, nested, &ok);
         require (ok || items.isEmpty(), "items only from a data array");
+        require (ok == (elements != nullptr), "a reply is a list exactly when it holds a data array");
         require (items.size() <= PresetCloud::pageSize, "never more items than a page");
+        if (elements != nullptr)
+            checkItemOrder (items, *elements, nested);
         for (const auto& item : items)
         {
             require (item.id.isNotEmpty(), "every item has an id");
             const auto back = PresetCloud::Item::fromVar (item.toVar());
-            require (back.id == item.id && back.name == item.name && back.description == item.description
-                         && back.userId == item.userId && back.username == item.username
-                         && back.imageUrl == item.imageUrl && back.source == item.source
-                         && back.engineVersion == item.engineVersion && back.likeCount == item.likeCount,
-                     "a cached item reads back the same");
+            require (sameItem (back, item), "a cached item reads back the same");
+            const auto entryText = Kestrunel::toJsonText (item.toVar());
+            const auto fromText = PresetCloud::Item::fromVar (Kestrunel::parseJson (entryText));
+            require (sameItem (fromText, back) && fromText.updatedAt == back.updatedAt,
+                     "a cache entry written as text reads back the same");
             if (item.updatedAt.isNotEmpty())
                 require (back.updatedAt == item.updatedAt, "the content version survives the cache");
         }
@@ -98,6 +132,17 @@
         require (acceptable, "decoded only after the header check");
         require (image.getWidth() <= Kestrunel::CoverImage::maxSide && image.getHeight() <= Kestrunel::CoverImage::maxSide,
                  "no decoded image beyond 4096 a side");
+        const auto thumbnail = PresetCloud::makeThumbnail (image);
+        require (thumbnail.getWidth() == PresetCloud::thumbnailSize && thumbnail.getHeight() == PresetCloud::thumbnailSize,
+                 "every decoded cover gives a thumbnail of the full size");
+    }
+
+    // Only a JPEG's decoder asks whether to stop; a PNG (first byte 0x89) would just decode twice.
+    if (acceptable && data[0] == 0xff)
+    {
+        bool asked = false;
+        const auto stopped = Kestrunel::CoverImage::decode (data, size, [&asked] { asked = true; return true; });
+        require (asked ? stopped.isNull() : stopped.isValid() == image.isValid(), "a stopped decode gives no image");
     }
     return 0;
 }
